The model tree tests repeat their mechanics. Each new model is put in the tree by the same clear-then-build pair, and the reason for clearing is stated beside just one of them. In the click test, the group on show and the build count are asserted apart, and after the repeated click the group is not asserted at all. The check that the widgets survive is a hand-sized array with an index loop.

Please make the tests state these expectations directly. Every present check should remain, failures should still point at the failing step, and the repeated click should also confirm the group on show.

Both tests begin by clearing the tree and passing a group to buildModelTree with a null parent, and the first test does it a second time for the "Other" model. The clear matters because it imitates what the application does before a build, but that remark sits beside one of the three occurrences. Someone adding a model to these tests has to copy two lines and know that the first one is deliberate.

The click test has a similar problem with its panel assertions. What it wants to say at each step is which group the panel shows and how many builds it took to get there. Today that is two separate EXPECT_EQ lines, in a different order after the first selection than after the later clicks. After the second click on the light and the extra tree->select, only panelBuilds is compared with 2, so the step never says that the light group is still on show.

I put the clear and the build into one fixture method, rebuildTree, and move the remark about the application there, so the reason covers all three uses. The method takes the group and always passes null as the parent, which is what the three places do now. The first test's expectations on labels, depths and user data stay as they are, because they are the subject of that test and already read well.

For the panel I considered a helper that runs both assertions itself. The drawback is that googletest would report the line inside the helper, and with four similar steps in one test the reader would need a SCOPED_TRACE to know which step failed. Returning the group and the count as a std::pair, and leaving EXPECT_EQ in the test, avoids this: the failure keeps the line of the step and prints both halves. The pair needs the utility header, which I include explicitly.

The widget comparison can also become a value comparison. The present code asserts three children, copies them into a fixed array, later asserts three children again so that the loop stays in bounds, and then compares index by index. If the pack's children are collected into a vector, the later comparison covers count, order and identity at once. I keep the first size check as an ASSERT_EQ against 3u together with its comment, because it records what the light group's panel consists of.

Take the repeated click as an example. When the program behaves, panelBuilds is 2 and three pointers match; the new form compares the pair of &scene.light and 2, and then two equal vectors of three pointers. If a regression rebuilt the panel there, panelBuilds would be 3. The present lines report 3 against 2, and the new comparison fails on the same count while also printing the group pointer. If the pack instead held four children at that point, the present ASSERT_EQ would stop the test, whereas the vector comparison fails and the test goes on to the listener count, which is useful extra information.

The added expectation on the group after the repeated click is safe. The selection callback in this test is what builds the panel, it raises panelBuilds each time it does so, and shownGroup just returns the panel's stored group. With the count still at 2, the group must still be the one from the first click on the light. Pointer comparison keeps one limit it has today: a freed widget's address could in principle be reused by its replacement, which is why the build count stays part of the check.

The new methods belong in this test class and not in the shared PanelTest fixture, since the build count is local to these tests. They only read state, apart from rebuildTree, and the order of clearing, building, selecting and clicking is the same as before. The listener counts of 1 and 0 on lightX remain separate assertions, because they concern the property and not the panel's own state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlPanel.h"
@@ -39,6 +40,25 @@
     panelBuilds = 0;
   }
 
+  // Replaces the tree's items with those of the model, clearing the tree
+  // first as the application does before every build.
+  void rebuildTree(GroupProperty* model) {
+    tree->clear();
+    buildModelTree(tree, model, nullptr);
+  }
+
+  // The group on show and the number of panel builds so far, compared as one
+  // value so that a failure prints both at the line of the failing step.
+  using PanelState = std::pair<GroupProperty*, int>;
+  PanelState panelState() const { return {panel->shownGroup(), panelBuilds}; }
+
+  // The panel's widgets in order; equal lists mean that none was replaced.
+  std::vector<Fl_Widget*> controls() const {
+    std::vector<Fl_Widget*> widgets;
+    for (int i = 0; i < pack->children(); ++i) widgets.push_back(pack->child(i));
+    return widgets;
+  }
+
   // A left click on the item, delivered through the window as the X server
   // would deliver it.
   void click(Fl_Tree_Item* item) {
@@ -57,8 +77,7 @@
 };
 
 TEST_F(ModelTreeTest, TreeMirrorsTheNestingOfGroupsOnly) {
-  tree->clear();  // as the application does before every build
-  buildModelTree(tree, &scene.root, nullptr);
+  rebuildTree(&scene.root);
   EXPECT_EQ(outline(tree),
             (std::vector<std::string>{"0:Scene", "1:Point Light", "2:Inner", "1:Spot Light"}));
   EXPECT_EQ(tree->root()->user_data(), &scene.root);
@@ -69,35 +88,29 @@
   // A second model rebuilds from scratch: the root is relabelled again and
   // the throw-away item that brings the root into being is never left over.
   GroupProperty other("Other");
-  tree->clear();
-  buildModelTree(tree, &other, nullptr);
+  rebuildTree(&other);
   EXPECT_EQ(outline(tree), (std::vector<std::string>{"0:Other"}));
   EXPECT_EQ(tree->root()->user_data(), &other);
 }
 
 TEST_F(ModelTreeTest, ClickingAnItemShowsItsGroupAndClickingItAgainRebuildsNothing) {
-  tree->clear();
-  buildModelTree(tree, &scene.root, nullptr);
+  rebuildTree(&scene.root);
   tree->select(tree->first(), 1);
-  EXPECT_EQ(panel->shownGroup(), &scene.root);
-  EXPECT_EQ(panelBuilds, 1);
+  EXPECT_EQ(panelState(), PanelState(&scene.root, 1));
 
   Fl_Tree_Item* light = tree->find_item("Scene/Point Light");
   click(light);
-  EXPECT_EQ(panelBuilds, 2);
-  EXPECT_EQ(panel->shownGroup(), &scene.light);
-  ASSERT_EQ(pack->children(), 3);  // X: label + slider; Enabled: check button
-  Fl_Widget* shown[] = {pack->child(0), pack->child(1), pack->child(2)};
+  EXPECT_EQ(panelState(), PanelState(&scene.light, 2));
+  const std::vector<Fl_Widget*> lightControls = controls();
+  ASSERT_EQ(lightControls.size(), 3u);  // X: label + slider; Enabled: check button
 
   click(light);
   tree->select(light, 1);
-  EXPECT_EQ(panelBuilds, 2);
-  ASSERT_EQ(pack->children(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pack->child(i), shown[i]);
+  EXPECT_EQ(panelState(), PanelState(&scene.light, 2));
+  EXPECT_EQ(controls(), lightControls);
   EXPECT_EQ(scene.lightX.listenerCount(), 1u);
 
   click(tree->root());
-  EXPECT_EQ(panelBuilds, 3);
-  EXPECT_EQ(panel->shownGroup(), &scene.root);
+  EXPECT_EQ(panelState(), PanelState(&scene.root, 3));
   EXPECT_EQ(scene.lightX.listenerCount(), 0u);
 }
